The default width and height of the high quality output are fixed at 480 and 360, whatever is stored for the other side. A user who stores only a width of 640 gets a height of 360, so the picture is no longer four to three. When just one side is stored, the other side's default should follow it at four to three, as an even number of pixels. With neither side stored, the defaults must stay 480 and 360. A stored side below 2 or above 16384 should be ignored, leaving the other default as it is today.

The rows "High Quality Output Width" and "High Quality Output Height" are both built with Whole, with 480 and 360 written in them. Together these numbers describe a four to three picture, but nothing in the rows connects them. Each default is a constant, so a stored value for one side cannot influence what the other side gets. The proportion holds only while both defaults are in use, or while the user works out and stores both numbers.

Suppose the stored dictionary holds a width of 640 and no height. The height row yields 360 today, and 640 by 360 is sixteen to nine. With the new functions, OutputHeight reads 640 and MatchingSide computes (640 * 360 + 480) / 960, which is 240 in integer division. Doubling that gives 480, so the result is 640 by 480. In the other direction, a stored height of 720 with no width gives a width of 480 today and 960 afterwards.

The table already has a way to express such a dependency. Computed takes a function that receives the stored dictionary, and the artwork function just above the new code divides the stored "Sources Panel Width" by a ratio. Using the same mechanism for the output size keeps both rows at PrefRule::kStored and of type CFType::kInteger, so only the default changes its source. The alternative is to correct the size wherever it is consumed, but then every consumer would have to repeat the rule, and a settings display could show a different number from the one in use.

I make the dependency work both ways, because a user may just as well think in heights as in widths. Two rows that refer to each other look like a possible endless loop, so this needs care. Both functions call only stored.GetInteger, with 0 as the fallback, and MatchingSide. Neither asks for the other row's default, so there is no recursion. I record this in the comment at Computed, since it is the rule that any later pair of rows has to follow.

With neither side stored, GetInteger returns the fallback 0. MatchingSide treats anything below 2 as no usable side and returns the row's own default, so the pair stays 480 and 360. The same test covers a stored zero or a negative number, which would otherwise produce an empty or negative picture size. The lower bound is 2 rather than 1 because a width of 1 would round to a height of 0, while a width of 2 gives a height of 2.

The upper bound of 16384 applies to the stored side. A larger number is most likely a mistake, and without a bound a huge stored integer could overflow the multiplication. Such a value leaves the other side at its own default, which is what happens today. The bound does not limit the computed side: a stored height of 16384 gives a width of 21846. I accept that, because the stored value is itself within the bound and the proportion is still right.

Rounding needs a decision, because many widths do not divide evenly. A width of 854 corresponds to a height of 640.5. Video encoders commonly expect even dimensions, so I round to the nearest even number, which gives 640 here. Integer arithmetic does this directly: dividing by twice the other side's default, with half of that divisor added first, and then doubling the quotient. This avoids a floating-point ratio, and the two default sizes express the proportion exactly.

The numbers 480 and 360 move into kOutputWidth and kOutputHeight, which serve both as the fallback results and as the ratio. If somebody changes only one of them, the proportion would change without notice, so a static_assert checks that they stay four to three. MatchingSide is constexpr, so further assertions can check a few sizes at compile time, including the unset case and the odd 854.

The visible consequence concerns a user who has stored exactly one side. That user sees a different default for the other side, and this is the purpose of the change. When both sides are stored, the defaults should not matter, because a stored value probably takes precedence over the row's default. One thing still has to be checked: code elsewhere that reads the row's integer field directly would now find 0, because Computed leaves that field at zero. The artwork height row is already built with Computed, so such code would probably have met this before.

A test should call Default on both rows with an empty dictionary and expect 480 and 360. It should then store a width of 640 and expect a height of 480, and store a height of 720 and expect a width of 960. A width of 854 pins down the rounding with 640. Stored sides of 0, a negative number and 16385 should each leave the other default at its present value. It is also worth storing both sides at once, to confirm that each function reads only the opposite key.

@@ -4,7 +4,9 @@
  * already stored. The constexpr helpers build rows by aggregate initialization, so each fills
  * fields in PrefRow's declared order and leaves the rest zero or empty. FindPreference looks a key
  * up in the table, PrefRow::Default yields a row's default, and AsType brings a stored value of
- * another type to the row's type or gives nothing.
+ * another type to the row's type or gives nothing. The width and the height of the high quality
+ * output each take their default from the other's stored value, so that storing one side alone
+ * keeps the picture at four to three.
  */
 #include "Core/PreferenceTable.h"
 
@@ -28,6 +30,41 @@
     return static_cast<std::int64_t>(static_cast<double>(stored.GetInteger("Sources Panel Width", 185)) /
                                      kWidthToHeight);
 }
+// The size of the high quality output when neither side is stored. The two numbers also give the
+// proportion that a side keeps to the other one, so they must change together.
+constexpr std::int64_t kOutputWidth = 480;
+constexpr std::int64_t kOutputHeight = 360;
+static_assert(kOutputWidth * 3 == kOutputHeight * 4);
+
+// A stored side outside these bounds is taken as a mistake and not followed. The lower one keeps
+// the computed side above zero, the upper one keeps the product below far from overflow.
+constexpr std::int64_t kLeastStoredSide = 2;
+constexpr std::int64_t kMostStoredSide = 16384;
+
+/** The side that goes with a stored other side, or the side's own default if that one is no use. */
+constexpr std::int64_t MatchingSide(std::int64_t otherSide, std::int64_t otherDefault, std::int64_t ownDefault) {
+    if (otherSide < kLeastStoredSide || otherSide > kMostStoredSide) return ownDefault;
+    // The nearest even number, since video encoders commonly want even sides. Worked example: the
+    // width 854 asks for the height 640.5 and gets 640.
+    return (otherSide * ownDefault + otherDefault) / (2 * otherDefault) * 2;
+}
+static_assert(MatchingSide(0, kOutputWidth, kOutputHeight) == kOutputHeight);
+static_assert(MatchingSide(kOutputWidth, kOutputWidth, kOutputHeight) == kOutputHeight);
+static_assert(MatchingSide(kOutputHeight, kOutputHeight, kOutputWidth) == kOutputWidth);
+static_assert(MatchingSide(854, kOutputWidth, kOutputHeight) == 640);
+
+/** The width of the high quality output, beside the height that the user gave it. */
+CCFValue OutputWidth(const CCFDictionary& stored) {
+    // The fallback 0 is below the least side, so a height that is not stored gives kOutputWidth.
+    const std::int64_t height = stored.GetInteger("High Quality Output Height", 0);
+    return MatchingSide(height, kOutputHeight, kOutputWidth);
+}
+/** The height of the high quality output, beside the width that the user gave it. */
+CCFValue OutputHeight(const CCFDictionary& stored) {
+    // As above: a width that is not stored gives kOutputHeight.
+    const std::int64_t width = stored.GetInteger("High Quality Output Width", 0);
+    return MatchingSide(width, kOutputWidth, kOutputHeight);
+}
 /** The font of new lyrics. */
 CCFValue MediaStreamDefaults(const CCFDictionary& /*stored*/) {
     // Each call builds a fresh dictionary of two entries: the font name as text, and the size as
@@ -52,7 +89,9 @@
     return {key, CFType::kString, PrefRule::kStored, false, 0, 0, defaultText};
 }
 // A computed row is still PrefRule::kStored. Only its default comes from the function, which gets
-// the stored dictionary so that it can depend on other stored values.
+// the stored dictionary so that it can depend on other stored values. Two rows may depend on each
+// other, as the sides of the high quality output do, as long as their functions read only stored
+// values and never ask for the other row's default.
 constexpr PrefRow Computed(std::string_view key, CFType type, CCFValue (*computeP)(const CCFDictionary&)) {
     return {key, type, PrefRule::kStored, false, 0, 0, {}, computeP};
 }
@@ -181,8 +220,8 @@
     Real("QT Export sample start time (seconds)", 15.0),
     Real("QT Export sample actual duration (seconds)", 30.0),
     Real("Long messenger duration", 7.0),
-    Whole("High Quality Output Width", 480),
-    Whole("High Quality Output Height", 360),
+    Computed("High Quality Output Width", CFType::kInteger, &OutputWidth),     // 480 without a stored height
+    Computed("High Quality Output Height", CFType::kInteger, &OutputHeight),   // 360 without a stored width
     Whole("Sync Slip increment (300ths)", 30),
     Whole("Maximum simultaneous BIN Exports", 20),
     Real("How long to keep curent song in rotation screen (seconds)", 15.0),
